The drop burst of GemExtensions::Shake always goes on the back layer at order 0, whatever depth the shaken gem is drawn at. For a tray gem (UI) or a gem held in front (FRONT), the burst therefore sits on a different layer from the gem it belongs to, and can end up hidden behind it. We want the burst of a UI or FRONT gem drawn on that gem's own layer, above the gem and its sparkle, going by the depth the gem has when the shake starts. Bursts for gems at BOARD or BACK, or on any other layer, must stay as they are.

Shake builds the shake tween and hangs its extras on OnStart. When vfx is set and the gem is still alive, the callback takes a DropGemParticleSystem from VFXManager, calls SetDepth on it with LayerName(Depth::BACK) and order 0, plays it on the gem and releases it once it has disappeared. The layer and the order are constants, so nothing about the gem influences where its burst is drawn.

That is reasonable for a gem on the board, because BACK is the depth of gems flying in and probably lies in front of the board layer. It does not fit the other two depths. UI is the depth of tray gems and FRONT that of gems held or filled automatically, and the settings name the layers in the order board, back, ui, front. If the layers are also sorted in that order, a burst on the back layer is drawn behind a tray gem and behind a held gem, so the sparkles meant to accompany the shake are partly or wholly covered.

The callback therefore has to find out the gem's depth. Gem::GetDepth returns the sorting layer name and order the gem is drawn at, but the choice I need to make is between depths, and LayerName only maps a depth to a name. I want the inverse next to it: a file-local DepthOfLayer that compares the name with LayerName of each of the four depths and returns an empty optional when none matches. It goes through LayerName, so it follows whatever names the settings asset carries and no layer name is written a second time.

A second local helper, PlaceOfBurst, turns the depth into a layer and an order. UI and FRONT keep their own depth and get an order one above Gem::SparkleOrder. BOARD and BACK give BACK at order 0, which is today's result. I don't simply use the gem's own layer in every case, because that would move the burst of a placed gem down onto the board layer, where order 0 is below the gem's shadow, and nobody needs that change.

The order matters as much as the layer. A gem's shadow, picture and sparkle have orders 40, 50 and 60 within their layer, so moving the burst to the UI layer and keeping order 0 would still leave it underneath all three. Adding one to the order GetDepth returns is not enough either if that is the order of the gem picture, since the sparkle would then still cover the burst. Starting from SparkleOrder puts it above all three.

With the default layer names, a tray gem shaken with vfx set gives SetDepth the values "Sparvo Back" and 0 today. With the new rule it gives "Sparvo UI" and 61. A gem created at Depth::BOARD gives "Sparvo Back" and 0 both before and after.

The depth has to be read inside the callback and not when Shake is called. The tween may wait in a sequence, and the gem can be given another depth through SetDepth in the meantime, so only the layer at the start of the shake is the right one. Reading it there also keeps it behind the existing check that the target is alive. The alternative of an extra depth argument on Shake would change the declared signature and make callers repeat something the gem already knows.

There are a few edge cases. A gem on a layer that belongs to no depth, such as the default layer when a configured name is unknown to the engine, falls back to BACK and order 0. If the settings give two depths the same layer name, the first in the enumeration wins, so a layer shared with BOARD or BACK also keeps the present result. Effects are pooled and carry their last user's settings, but Shake sets the depth on each use. Other users of the drop effect probably set their own depth too, which is worth checking, because an effect they get may now come back from the UI or front layer. I also rely on GetDepth working for the gems passed here; both kinds CreateGem makes override it.

A test should start a shake with vfx on a gem at each of the four depths and check the burst's layer and order: the back layer at 0 for BOARD and BACK, the gem's own layer at 61 for UI and FRONT. Another should build the shake while the gem is at BACK, move the gem to FRONT before the tween starts, and expect the front layer. The click sound and the shake's 0.4 seconds at strength 1 are not affected.

@@ -1,9 +1,12 @@
 /*
  * Creates gems, puts them on the sorting layer of a depth and shakes them. CreateGem chooses the
  * kind of gem by depth and then applies the mask and the layer through the other two setters, so a
- * new gem is ready to be shown.
+ * new gem is ready to be shown. The burst of a shake goes by the depth of the shaken gem, so that
+ * a gem of the tray or a held gem does not cover it.
  */
 #include "gameplay/paint/gem_extensions.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -28,6 +31,18 @@
   }
   return {};
 }
+
+namespace {
+
+// The inverse of LayerName: the depth drawn on the layer of this name, none for any other layer.
+// When the settings give two depths one layer, the first in the enumeration is taken.
+std::optional<Depth> DepthOfLayer(const std::string& layerName) {
+  for (Depth depth : {Depth::BOARD, Depth::BACK, Depth::UI, Depth::FRONT})
+    if (GemExtensions::LayerName(depth) == layerName) return depth;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Gems::Gem& GemExtensions::CreateGem(const std::string& gemId, Depth depth, Engine::Vector3 position,
                                     Engine::Transform* parent, bool blur) {
@@ -58,6 +73,29 @@
 
 namespace Velmo::Gameplay::Sparvo {
 
+namespace {
+
+// Where the burst of a shake is drawn: the layer of a depth, and the order within it.
+struct BurstPlace {
+  Depth depth;
+  int order;
+};
+
+// A gem at UI or FRONT has its burst on its own layer, over its sparkle, the topmost of its
+// sprites. For the board, for gems flying in and for unknown layers the burst is at BACK.
+BurstPlace PlaceOfBurst(Gems::Gem& gem) {
+  const Depth depth = DepthOfLayer(gem.GetDepth().first).value_or(Depth::BACK);
+  switch (depth) {
+    case Depth::UI:
+    case Depth::FRONT: return {depth, Gems::Gem::SparkleOrder + 1};
+    case Depth::BOARD:
+    case Depth::BACK: break;
+  }
+  return {Depth::BACK, 0};
+}
+
+}  // namespace
+
 Engine::Tween GemExtensions::Shake(Gems::Gem& gem, bool vfx, bool sfx) {
   // The tween may start long after this call, for example inside a sequence, so the gem is held by
   // a reference that can be tested.
@@ -66,7 +104,9 @@
   return Utility::Shake::TransformExtensions::Shake(gem.GetTransform(), 0.4f, 1).OnStart([target, vfx, sfx] {
     if (vfx && target) {
       auto& effect = VFX::VFXManager::Get<VFX::DropGemParticleSystem>();
-      VFX::GemParticleSystemExtensions::SetDepth(effect, LayerName(Depth::BACK), 0);
+      // Read only now: the gem may have changed its depth since the shake was built.
+      const BurstPlace place = PlaceOfBurst(*target);
+      VFX::GemParticleSystemExtensions::SetDepth(effect, LayerName(place.depth), place.order);
       effect.PlayOn(*target, true);
       VFX::GemParticleSystemExtensions::ReleaseAfterDisappearance(effect);
     }
